The part-of-speech model's errors do not help enough. Loading an unreadable file says only that it cannot be opened, and refusals of bad contents omit the word, feature or numbers at fault. A feature with no weights is even said to have too many. Worse, a model with a text over 255 bytes, a usual tag that is not one of its tags, a feature without weights or a weight below -127 is written silently, and loading misreads or refuses it. Writing such a model should fail with the reason, and load errors should give the details. The file format and what loads must stay the same.

I start from the failure that costs the most, which is a model that is written without complaint and cannot be used afterwards. `PutText` casts `text.size()` to one byte, and its comment states the limit of 255 bytes, but nothing enforces it. `Serialize` has the same habit with a word's usual tag: the comment says that -1 would become 255, which `Load` refuses, and the code then casts the tag anyway. Whoever trains a model learns of the problem only when some program loads it.

A word of 300 bytes shows how far the symptom lies from the cause. The cast writes the length as 44, because 300 modulo 256 is 44, and all 300 bytes follow. `Load` then takes 44 bytes as the word and reads the 45th byte as the tag. If that byte is the letter "a", the tag is 97, which exceeds any permitted `tagCount`, since `kMaxTags` is 32. The message is "a word has a tag it does not name", which says nothing about a text that is too long.

With the check in `PutText`, the same word throws a `TaggerModelError` that gives 300 as the length, 255 as the limit, and the text itself. A text of exactly 255 bytes still passes, because the comparison is `text.size() > kLongest`. I quote the whole text instead of its beginning: a cut at a fixed byte could split a UTF-8 character, and the complete word is what one searches for in the training sentences.

For the usual tag I test the `int` before the cast, against zero and against `tags_.size()`. Testing the byte afterwards would be too late, because 256 becomes 0 and would pass as the first tag. That case is worse than -1, since `Load` accepts it and the word silently gets a wrong tag. The new message names the word, its tag and the range of valid tags.

The features have two matching gaps. `Serialize` counts the nonzero weights and writes the count even when it is 0, while `Load` refuses a count of 0. It also writes -128 as it stands, while `Load` refuses any value below `-kLargestWeight`, which is -127. I refuse both cases while counting, before the feature's hash is put into the output, and name the feature by its hash, since that is its only identity in the file.

Skipping a feature without weights would be the gentler choice, because it adds nothing to a score. I decide against it: the written model would then hold fewer features than the one in memory, and nobody would be told. Such a feature makes a file that cannot be loaded today, so no working use depends on it. Training probably never produces one, as the declared contract of `FeatureWeights` already excludes zero weights, but that contract does not mention an empty list.

I also consider putting these checks in the constructor. A model built in memory can look up a word of 300 bytes perfectly well, and the limit belongs to the one-byte length in the file. Refusing the model at construction would take away something that works now. The checks therefore belong to the writing side, where the narrowing happens.

`Save` needs a small change as a consequence. Its own message names the file, but an exception thrown by `Serialize` would pass through without the path. I catch `TaggerModelError` around `Serialize` and throw it again with the same "cannot write the part-of-speech model" prefix that the `ReplaceFile` failure uses. A lambda called `fail` keeps that prefix in one place. `ReplaceFile` is not reached when serializing fails, so a good model already at that path stays as it is. The training tool calls `model.Save(argv[3])`, so a bad model now stops there instead of replacing a usable one.

On the reading side, the first gap is the plain "cannot be opened". `Load` uses the form of `ReadWholeFile` that returns only the bytes, although `Files.h` also declares an overload that reports the reason, such as "Permission denied" or "not a regular file". With that overload, a model whose permissions are wrong is told apart from a path that names a folder. I keep the existing words and append the reason after a colon.

The refusals of the contents follow the same pattern: the present wording stays as the beginning, and the values follow it. A file of version 2 gives "it was written by another version" today. With the new lines it continues ": its format is number 2, and this program reads number 1". Keeping the beginnings also protects any test that looks for those phrases. A test that compares a whole message would have to be adapted, and I still have to check that there is none.

Two conditions currently share one message between different faults, and there I separate them. A count of 0 gives "a feature has more weights than tags", which is false. It now gives "a feature has no weights" with the hash, and the old phrase remains for a count above `tagCount`. Likewise a word whose `sure` byte is 2 is blamed on its tag, although the tag may be valid, so it gets a message of its own. Both pairs together refuse exactly the values that the combined conditions refuse, so no file becomes acceptable or unacceptable to `Load`.

"It ends early" comes from three places: `Take`, the word count and the feature count. In `Take` I add the number of bytes wanted, the position and the number left. The position is an offset in the file, because the text given to the reader starts at the first byte of the file. For the two counts I give the announced count and the bytes left, which shows whether the count or the length is implausible. The comparisons stay as they are, so the space is still checked before `reserve` is called.

All the message strings are built only on the failing branches. That matters in the loop over the features, which runs once per feature and again per weight: preparing a description of each feature up front would allocate a string for every one in a sound file. So I spell out `std::to_string(hash)` in each refusal. The one-byte values go through `std::to_string` as well, which promotes them to `int` and prints numbers, not characters.

The tests should pin down both sides. A word of 255 bytes must survive `Save` and `Load`, and a word of 256 bytes must make `Serialize` throw, with `Save` adding the path and leaving an existing file unchanged. A usual tag of -1 and one equal to the number of tags must both be refused, as must a feature with an empty weight list and a weight of -128, while -127 is accepted. A missing file should give a message with a reason after "cannot be opened". The existing comparison of `loaded.Serialize()` with `model.Serialize()` covers the bytes of a valid model, which do not change.

@@ -45,7 +45,12 @@
     }
     void PutText(std::string_view text)
     {
-        // The length takes one byte, so a text may have at most 255 bytes.
+        // The length takes one byte. Cut down to it, the length of a longer text would make Load
+        // take the rest of the text for what follows it.
+        constexpr std::size_t kLongest = 255;
+        if (text.size() > kLongest)
+            throw TaggerModelError("a text of the model has " + std::to_string(text.size()) + " bytes, and at most " +
+                                   std::to_string(kLongest) + " can be written: \"" + std::string(text) + "\"");
         Put(static_cast<std::uint8_t>(text.size()));
         bytes_.append(text);
     }
@@ -80,7 +85,9 @@
     {
         // Compared with what is left, not by adding to at_, so a huge size cannot wrap around; at_
         // never passes the end.
-        if (size > bytes_.size() - at_) Fail("it ends early");
+        if (size > bytes_.size() - at_)
+            Fail("it ends early: " + std::to_string(size) + " bytes are wanted at byte " + std::to_string(at_) +
+                 ", and " + std::to_string(Left()) + " are left");
         const std::string_view part = bytes_.substr(at_, size);
         at_ += size;
         return part;
@@ -242,7 +249,12 @@
     out.Put(static_cast<std::uint32_t>(sortedWords.size()));
     for (const auto& [word, usual] : sortedWords) {
         out.PutText(word);
-        // The tag must be a real index: -1 would become 255, which Load refuses.
+        // The tag must be a real index: -1 would become 255, which Load refuses, and 256 would
+        // pass for tag 0.
+        if (usual.tag < 0 || static_cast<std::size_t>(usual.tag) >= tags_.size())
+            throw TaggerModelError("the word \"" + std::string(word) + "\" has the usual tag " +
+                                   std::to_string(usual.tag) + ", and the model's tags are 0 to " +
+                                   std::to_string(tags_.size() - 1));
         out.Put(static_cast<std::uint8_t>(usual.tag));
         out.Put(static_cast<std::uint8_t>(usual.sure));
     }
@@ -254,7 +266,17 @@
         std::uint8_t count = 0;
         // Zero weights are left out, so a feature with three weights takes 8 + 1 + 3 * 2 = 15
         // bytes.
-        for (std::size_t t = 0; t < tags_.size(); ++t) count += weights[t] != 0;
+        for (std::size_t t = 0; t < tags_.size(); ++t) {
+            // A byte can hold -128, which Load refuses.
+            if (weights[t] < -kLargestWeight)
+                throw TaggerModelError("the feature " + std::to_string(hash) + " has the weight " +
+                                       std::to_string(weights[t]) + ", and the lowest is " +
+                                       std::to_string(-kLargestWeight));
+            count += weights[t] != 0;
+        }
+        // Load refuses a feature without weights too.
+        if (count == 0)
+            throw TaggerModelError("the feature " + std::to_string(hash) + " has no weight for any tag of the model");
         out.Put(hash);
         out.Put(count);
         for (std::size_t t = 0; t < tags_.size(); ++t) {
@@ -268,14 +290,27 @@
 
 void CTaggerModel::Save(const std::filesystem::path& file) const
 {
-    const std::string why = ReplaceFile(file, Serialize(), Flush::ToKernel);
-    if (!why.empty()) throw TaggerModelError("cannot write the part-of-speech model " + file.string() + ": " + why);
+    const auto fail = [&file](const std::string& why) {
+        throw TaggerModelError("cannot write the part-of-speech model " + file.string() + ": " + why);
+    };
+    std::string bytes;
+    // Serialize does not know the file, so its reason gets the name here. The old file is not
+    // touched yet.
+    try {
+        bytes = Serialize();
+    } catch (const TaggerModelError& error) {
+        fail(error.what());
+    }
+    const std::string why = ReplaceFile(file, bytes, Flush::ToKernel);
+    if (!why.empty()) fail(why);
 }
 
 CTaggerModel CTaggerModel::Load(const std::filesystem::path& file)
 {
-    const std::optional<std::string> read = ReadWholeFile(file);
-    if (!read) throw TaggerModelError("the part-of-speech model " + file.string() + " cannot be opened");
+    std::string whyNot;
+    const std::optional<std::string> read = ReadWholeFile(file, whyNot);
+    if (!read)
+        throw TaggerModelError("the part-of-speech model " + file.string() + " cannot be opened: " + whyNot);
     const std::string& bytes = *read;
     CReader check(bytes, file);
     // The size is tested first because the subtraction below needs at least eight bytes.
@@ -290,25 +325,39 @@
     // for.
     CReader body_(body, file);
     body_.Take(kMagic.size());
-    if (body_.Get<std::uint32_t>() != kVersion) body_.Fail("it was written by another version");
+    const auto version = body_.Get<std::uint32_t>();
+    if (version != kVersion)
+        body_.Fail("it was written by another version: its format is number " + std::to_string(version) +
+                   ", and this program reads number " + std::to_string(kVersion));
     CTaggerModel model;
     const auto tagCount = body_.Get<std::uint32_t>();
-    if (tagCount == 0 || tagCount > kMaxTags) body_.Fail("it has no usable tags");
+    if (tagCount == 0 || tagCount > kMaxTags)
+        body_.Fail("it has no usable tags: it announces " + std::to_string(tagCount) + ", and a model has 1 to " +
+                   std::to_string(kMaxTags));
     for (std::uint32_t t = 0; t < tagCount; ++t) model.tags_.push_back(body_.GetText());
     const auto wordCount = body_.Get<std::uint32_t>();
     // A word takes 3 bytes at least: room is made before a byte is trusted.
-    if (wordCount > body_.Left() / 3) body_.Fail("it ends early");
+    if (wordCount > body_.Left() / 3)
+        body_.Fail("it ends early: it announces " + std::to_string(wordCount) + " words, and " +
+                   std::to_string(body_.Left()) + " bytes are left");
     model.words_.reserve(wordCount);
     for (std::uint32_t w = 0; w < wordCount; ++w) {
         std::string word = body_.GetText();
         const auto tag = body_.Get<std::uint8_t>();
         const auto sure = body_.Get<std::uint8_t>();
-        if (tag >= tagCount || sure > 1) body_.Fail("a word has a tag it does not name");
+        if (tag >= tagCount)
+            body_.Fail("a word has a tag it does not name: \"" + word + "\" has tag " + std::to_string(tag) +
+                       ", and the tags are 0 to " + std::to_string(tagCount - 1));
+        if (sure > 1)
+            body_.Fail("a word is marked neither sure nor unsure: \"" + word + "\" has the mark " +
+                       std::to_string(sure) + " instead of 0 or 1");
         model.words_.emplace(std::move(word), UsualTag{tag, sure == 1});
     }
     const auto featureCount = body_.Get<std::uint32_t>();
     // A feature takes 11 bytes at least: the rows are made room for before a byte is trusted.
-    if (featureCount > body_.Left() / 11) body_.Fail("it ends early");
+    if (featureCount > body_.Left() / 11)
+        body_.Fail("it ends early: it announces " + std::to_string(featureCount) + " features, and " +
+                   std::to_string(body_.Left()) + " bytes are left");
     model.NameClasses();
     // One more than the features, for row 0.
     model.rows_.reserve(std::size_t{featureCount} + 1);
@@ -317,14 +366,22 @@
     for (std::uint32_t f = 0; f < featureCount; ++f) {
         const auto hash = body_.Get<std::uint64_t>();
         const auto count = body_.Get<std::uint8_t>();
+        if (count == 0) body_.Fail("a feature has no weights: feature " + std::to_string(hash));
         // As tagCount is at most kMaxTags, this also keeps the loop below inside `weights`.
-        if (count == 0 || count > tagCount) body_.Fail("a feature has more weights than tags");
+        if (count > tagCount)
+            body_.Fail("a feature has more weights than tags: feature " + std::to_string(hash) + " has " +
+                       std::to_string(count) + " weights, and there are " + std::to_string(tagCount) + " tags");
         for (std::uint8_t w = 0; w < count; ++w) {
             weights[w].tag = body_.Get<std::uint8_t>();
             weights[w].value = body_.Get<std::int8_t>();
             // AddRow uses the tag as an index without a check of its own.
-            if (weights[w].tag >= tagCount) body_.Fail("a weight has a tag it does not name");
-            if (weights[w].value == 0 || weights[w].value < -kLargestWeight) body_.Fail("a weight is out of range");
+            if (weights[w].tag >= tagCount)
+                body_.Fail("a weight has a tag it does not name: feature " + std::to_string(hash) +
+                           " has a weight for tag " + std::to_string(weights[w].tag) + ", and the tags are 0 to " +
+                           std::to_string(tagCount - 1));
+            if (weights[w].value == 0 || weights[w].value < -kLargestWeight)
+                body_.Fail("a weight is out of range: feature " + std::to_string(hash) + " has the weight " +
+                           std::to_string(weights[w].value) + " for tag " + std::to_string(weights[w].tag));
         }
         model.AddRow(hash, weights, count);
     }
